In the NoPortNoStart table, the "stopScale twice" and "exitScale twice" rows only mean what they say because of the row above each, so moving or removing a row can silently change what is tested. Two other rows bury a single call in a multi-line lambda. Make the rows independent and easy to scan, keep every current check, and have every row's call checked on a repeat too.

The NoPortNoStart table runs its rows in order against one shared driver, and two of those rows lean on that order. "stopScale twice" calls `stopScale` once. It is a second call only because "stopScale before any start" comes directly before it, and "exitScale twice" relies on "exitScale without open" in the same way. The comment above the test warns about this, but nothing enforces it. If someone removes "stopScale before any start", the "stopScale twice" row still gets -1 and passes, although it now tests a first call under a misleading name.

The repetition belongs in the loop rather than in the data. If the loop makes each row's call twice in succession, one `stopScale` row covers both the first and the repeated call, and its meaning no longer depends on its neighbours. I could give `Row` a repeat count or put two calls inside a lambda. A count would be one more field for every row to fill in, and a lambda returning one int would have to merge two results, which hides the one that went wrong. Repeating all rows is simpler and also checks more: a rejected call must not leave anything behind that changes the answer to the same call.

Every row has to tolerate the repeat. There is no port and no running stream, and the header describes failure for the transmitting calls without a port, so `startScale` should fail with -1 both times. `setADtype(99)` ignores the value and returns it unchanged, so it gives 99 twice, and `exitScale` always returns 0. The null and negative arguments give the same result on the repeat, regardless of which rows ran before. The expected values therefore stay as they are, and the second `stopScale` and the second `exitScale` still follow the first immediately.

The lambdas for "getPortName negative size" and "readStableWeight not running" span several lines mainly because each declares a local. Declaring `buffer` and `data` at the top of the test and capturing them by reference reduces each lambda to its call, like the other rows. Both variables outlive the loop, so the captures are safe. The explanations are worth keeping: the buffer is valid, so only the size of -5 can be at fault, and a valid target reports the stopped state even with a time of -5. The latter currently refers to "the row above", which should become a reference to the null row, since position no longer matters.

With two calls per row, the failure message has to say which one failed. Today a wrong result from the repeated `stopScale` prints "stopScale twice"; afterwards it prints "stopScale before any start, second call". For correct behaviour, the two `stopScale` rows give -1 and -1 today, and the single row gives -1 on each of its two calls; `exitScale` likewise gives 0 and 0. The checks on `getScaleData(nullptr)` and `getScaleErrorMessage(0xFFFFFFFFu)` after the loop need no change.

@@ -19,10 +19,12 @@
     test::TempDir dir;  // no settings file, no port
 };
 
-// The rows run in order against the same driver with no reset between them. "stopScale twice" and
-// "exitScale twice" therefore depend on the row before each, and moving or removing a row can
-// change what its neighbour tests.
+// Each row's call is made twice in succession, and the repeat has to give the same result as the
+// first call. The rows share one driver with no reset between them, but none relies on the row
+// before it.
 TEST_F(BadArguments, NoPortNoStart) {
+    char buffer[4];  // valid, so only the negative size can be at fault in its row
+    ScaleData data;
     struct Row {
         const char *name;
         std::function<int()> call;
@@ -31,7 +33,6 @@
     const Row rows[] = {
         {"ScaleXonOff", [] { return ScaleXonOff(17); }, -1},
         {"stopScale before any start", stopScale, -1},
-        {"stopScale twice", stopScale, -1},
         {"startScale without port", startScale, -1},
         {"setOneTouchTare", setOneTouchTare, -1},
         {"zeroResetPowerOn", zeroResetPowerOn, -1},
@@ -40,25 +41,22 @@
         {"setDigitalTare negative", [] { return setDigitalTare(-1); }, -1},
         {"sendDCmd null", [] { return sendDCmd(nullptr); }, -1},
         {"getPort null", [] { return getPort(nullptr); }, -1},
-        {"getPortName negative size", [] {
-             // The buffer itself is valid, so only the negative size can be at fault here.
-             char buffer[4];
-             return getPortName(buffer, -5);
-         }, -1},
+        {"getPortName negative size", [&buffer] { return getPortName(buffer, -5); }, -1},
         {"showVersion null", [] { return showVersion(nullptr); }, -1},
         {"readStableWeight null", [] { return readStableWeight(nullptr, 10); }, PONDUS_STABLE_BAD_ARGUMENT},
-        {"readStableWeight not running", [] {
-             // With a valid target the stopped state is what gets reported, even though the time
-             // of -5 is odd too; the row above shows that a null target gives the other code.
-             ScaleData data;
-             return readStableWeight(&data, -5);
-         }, PONDUS_STABLE_NOT_RUNNING},
+        // With a valid target the stopped state is what gets reported, even though the time of -5
+        // is odd too; the null row shows that a null target gives the other code.
+        {"readStableWeight not running", [&data] { return readStableWeight(&data, -5); },
+         PONDUS_STABLE_NOT_RUNNING},
         {"exitScale without open", exitScale, 0},
-        {"exitScale twice", exitScale, 0},
         {"setADtype out of range", [] { return setADtype(99); }, 99},
         {"listPorts null", [] { return listPorts(nullptr, 10) > 0 ? 0 : -1; }, 0},
     };
-    for (const Row &row : rows) EXPECT_EQ(row.call(), row.expected) << row.name;
+    for (const Row &row : rows) {
+        for (const char *attempt : {"first call", "second call"}) {
+            EXPECT_EQ(row.call(), row.expected) << row.name << ", " << attempt;
+        }
+    }
     EXPECT_EQ(getScaleData(nullptr), nullptr);
     EXPECT_STREQ(getScaleErrorMessage(0xFFFFFFFFu), "Other");
 }
